Writing the association file can destroy the associations that are already there. The existing file is emptied before the first new record goes in, so a full disk or an interrupted process leaves a truncated file, and users lose their associations although the caller only learns that the write failed. A failed or interrupted write should leave the previous file as it was, and a reader should find either the old or the new set of records. An existing file that may not be written must still be refused. Needing room for both versions and the right to create files in the directory is acceptable.

WriteAssocFile opens the association file with wmRewrite, and wmRewrite creates or truncates. From that moment the old records are gone, whatever happens next. The loop then writes one 416-byte record at a time, and the first short write sets ok to false and stops it. The caller gets false, but by then the old file no longer exists in any form.

This matters because of what the file is used for. The administration side writes it, and the store reads it to check passwords and to find the user of the account that is logged on. A file that stops in the middle does not look broken to those readers. It just has fewer users in it.

Take a file with 100 records, 41600 bytes, and a call that writes 101 records to a disk that fills up during the 61st. Under the present lines the file is truncated to zero, 60 records go in, and the 61st write reports, say, 200 bytes in done. The function returns false and leaves a file of 25160 bytes. A user who was in the 80th old record is now answered with 645, as if he had never been associated. OfficeIsAssoc would still say yes, because 25160 is more than 48.

With the new lines the same call writes those 25160 bytes to a second file in the same directory. The short write again makes ok false, the function returns false, and the second file is removed on the way out. The association file still has its 41600 bytes, and the user in the 80th record is still found. When all 101 records fit, the second file has 42016 bytes and is renamed over the old one.

I choose a second file plus rename rather than a backup copy that is put back after a failure. Putting a backup back is itself a write that can fail on the same full disk, and it never runs at all if the process dies. A rename within one directory is a single step, so a reader that opens the file at any moment gets a complete old file or a complete new one. The second name is the final name with its last character replaced by a dollar sign, which keeps both files in the same directory.

The coding does not get in the way of this. The file layer codes by byte position with the key and mode of the set, and the file name plays no part in it. A file written under one name with set A therefore decodes in the same way after it has been renamed, and the stored format does not change.

The rename brings one trap. Replacing a file by rename needs rights on the directory, not on the file, so an association file that is write-protected would suddenly be overwritten where today wmRewrite most likely refuses it. MayBeReplaced closes that gap: if the file exists, it is first opened with wmReset for reading and writing, and a non-zero wmIOResult ends the call with false before anything is created. An absent file passes, because the first write into a directory has to work.

The new file would also get default permissions, whereas truncating in place keeps the old ones. I copy the permissions of the old file right after the second file is created and before any record is written. An error there is ignored on purpose: a file system that has no such permissions should not make a write fail that succeeds today. The owner is not carried over, so the new file belongs to whoever writes it, and a symbolic link under that name would be replaced by a regular file. I accept both for a file that the administration side writes as a whole.

The function now has several exits: the refused file, the failed creation, the failed write or close, and the failed rename. The present writer saves set A's mode and key in two locals and restores them at its single end, which no longer fits. CodingBGuard already does this job for set B, so I make it a CodingGuard that takes the set as a small table of the four functions for mode, current coding and key. The alternative, a second guard copied for set A, would repeat the key-before-mode order and the code page conversion, and the two copies could drift apart.

I keep capturing the settings apart from switching them. The constructor only saves, and UseAssocCoding then sets the key text, the fixed key number and the mode, in the same order as today. If one of the setters throws, the guard is already complete and its destructor still restores the caller's settings. For the scan this is the same sequence as before, and the guard still comes after the existence check.

Removing the second file belongs in a destructor for the same reason. UnfinishedFile stays empty until wmRewrite has succeeded, so a failed creation removes nothing. It is declared before the WmFile, so even when an exception leaves the function the file is closed first and then removed. After a successful rename its path is cleared, and the destructor has nothing left to do. If the process dies halfway, the second file stays behind, but the next write truncates it through wmRewrite and uses it again.

The close has to come before the rename, and its outcome has to be checked there. Today the last line tests wmIOResult after wmClose, and I keep that test but move it ahead of the rename, so that an error reported only at the close also leaves the old file alone. The present test of f.mode before the close is no longer needed, because a failed wmRewrite returns before that point.

There are limits I want to be clear about. The file layer offers no call to force data to the disk, so this protects against failed writes and a dying process, not against a power failure shortly after the rename. Two writers at once in one directory would share the second name. That is probably not a real case for an administration tool, and today they would already be writing into the same file. It still has to be checked that no other part of the program uses the dollar name in that directory.

A test should write a file, then put a directory under the second name so that creation fails, and expect false together with byte-for-byte unchanged old contents. A further test should replace a long file with a shorter one and read it back, expecting the old records to be gone and no second file to remain. A leftover second file with junk in it must not affect the next write. Finally, the mode, key text and number of set A should be the same after a successful and after a failed call, and an empty list of records should still give an empty file and true.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the coded association file of a configuration directory, a flat run of
  * fixed-size records. Reads go through ScanAssocFile, which switches the core's coding set B to
- * the file's key and mode for the scan. CodingBGuard puts the previous set B settings back on
- * every return. The whole-file writer does the same with set A by hand. OfficeIsAssoc only checks
- * the file's presence and size, without opening it.
+ * the file's key and mode for the scan. WriteAssocFile does the same with set A. It writes a second
+ * file beside the old one and renames it over the old one once it is complete. CodingGuard puts the
+ * previous settings of either set back on every return. OfficeIsAssoc only checks the file's
+ * presence and size, without opening it.
  */
 #include "store/account_assoc.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/record.h"
@@ -32,6 +34,18 @@
     return out;
 }
 
+std::string AssocPath(std::string_view dir, std::string_view fileName) {
+    return WithBackslash(dir) + std::string(fileName);
+}
+
+// The name of a new association file until it is complete: the final name with "$" as its last
+// character. Both names lie in one directory, so the rename stays within one file system.
+std::string UnfinishedFileName() {
+    std::string name(kAssocFileName);
+    name.back() = '$';
+    return name;
+}
+
 // Compares byte by byte after toupper, so texts of different length never match.
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,32 +55,49 @@
     return true;
 }
 
-// Restores set B's mode and key after a read of the association file.
-struct CodingBGuard {
+// The functions of one of the core's coding sets, so that one guard serves reads and writes.
+struct CodingSet {
+    std::uint8_t (*getMode)();
+    std::uint8_t (*setMode)(std::uint8_t mode);
+    wmcore::FileCoding (*current)();
+    void (*setKey)(std::string_view keyText, std::uint32_t number);
+};
+constexpr CodingSet kCodingSetA{wmcore::wmGetFileCodingA, wmcore::wmSetFileCodingA, wmcore::CurrentCodingA,
+                                wmcore::wmSetFileCodingKeyA};
+constexpr CodingSet kCodingSetB{wmcore::wmGetFileCodingB, wmcore::wmSetFileCodingB, wmcore::CurrentCodingB,
+                                wmcore::wmSetFileCodingKeyB};
+
+// Restores a set's mode and key after a read (set B) or a write (set A) of the association file.
+struct CodingGuard {
+    const CodingSet& set;
     std::uint8_t mode;
     wmcore::FileCoding key;
     // Captures the settings before anything changes them, so the destructor restores exactly what
     // the caller had.
-    CodingBGuard() : mode(wmcore::wmGetFileCodingB()), key(wmcore::CurrentCodingB()) {}
-    ~CodingBGuard() {
+    explicit CodingGuard(const CodingSet& s) : set(s), mode(s.getMode()), key(s.current()) {}
+    ~CodingGuard() {
         // The key is set before the mode. The saved key text is converted from code page 1250
         // because the setter takes UTF-8, the same form callers pass in.
-        wmcore::wmSetFileCodingKeyB(common::Cp1250ToUtf8(key.key), key.number);
-        wmcore::wmSetFileCodingB(mode);
+        set.setKey(common::Cp1250ToUtf8(key.key), key.number);
+        set.setMode(mode);
+    }
+    // Switches the set to the association file's key and mode.
+    void UseAssocCoding(std::string_view keyText) const {
+        set.setKey(keyText, kAssocKeyNumber);
+        set.setMode(kAssocCodingMode);
     }
 };
 
 // Calls `visit` for every record until it answers true; answers 0 or an error as ReadAssocRecord.
 template <typename Visit>
 int ScanAssocFile(std::string_view configDir, std::string_view keyText, Visit visit) {
-    const std::string path = WithBackslash(configDir) + std::string(kAssocFileName);
+    const std::string path = AssocPath(configDir, kAssocFileName);
     std::error_code ec;
     // The existence check comes before the guard, so a missing file returns 138 without touching
     // the coding settings.
     if (!std::filesystem::exists(wmcore::HostPath(path), ec)) return kErrFileMissing;
-    CodingBGuard guard;
-    wmcore::wmSetFileCodingKeyB(keyText, kAssocKeyNumber);
-    wmcore::wmSetFileCodingB(kAssocCodingMode);
+    CodingGuard guard(kCodingSetB);
+    guard.UseAssocCoding(keyText);
     wmcore::WmFile f(path);
     // Record size 1 makes block reads count bytes. If the open fails, the result returns below and
     // the guard still restores the coding.
@@ -89,6 +120,34 @@
     return result;
 }
 
+// The new association file until it takes the old one's place; if it never does, it is removed.
+struct UnfinishedFile {
+    std::filesystem::path host;  // empty while there is nothing to remove
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!host.empty()) std::filesystem::remove(host, ec);
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(host, target, ec);
+        if (ec) return false;
+        host.clear();
+        return true;
+    }
+};
+
+// A rename asks only for rights on the directory, so an existing file is opened for writing first:
+// one that may not be written is refused. An absent file may always be created.
+bool MayBeReplaced(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(wmcore::HostPath(path), ec)) return true;
+    wmcore::WmFile f(path);
+    wmcore::wmReset(f, 1, 1);
+    if (wmcore::wmIOResult() != 0) return false;
+    wmcore::wmClose(f);
+    return true;
+}
+
 }  // namespace
 
 AssocRecord MakeAssocRecord(std::string_view userId, AssocKind kind, std::string_view accountName,
@@ -135,31 +194,39 @@
 }
 
 bool WriteAssocFile(std::string_view configDir, std::string_view keyText, const std::vector<AssocRecord>& records) {
-    const std::uint8_t oldMode = wmcore::wmGetFileCodingA();
-    const wmcore::FileCoding oldKey = wmcore::CurrentCodingA();
-    wmcore::wmSetFileCodingKeyA(keyText, kAssocKeyNumber);
-    wmcore::wmSetFileCodingA(kAssocCodingMode);
-    wmcore::WmFile f(WithBackslash(configDir) + std::string(kAssocFileName));
-    // Creates or truncates the file. The first short write stops the loop and makes the result
-    // false.
+    CodingGuard guard(kCodingSetA);
+    guard.UseAssocCoding(keyText);
+    const std::string path = AssocPath(configDir, kAssocFileName);
+    if (!MayBeReplaced(path)) return false;
+    // Declared before the WmFile, so the file is closed before it is removed.
+    UnfinishedFile next;
+    wmcore::WmFile f(AssocPath(configDir, UnfinishedFileName()));
+    // Creates the second file, or truncates one that an interrupted write left behind.
     wmcore::wmRewrite(f, 1);
-    bool ok = wmcore::wmIOResult() == 0;
+    if (wmcore::wmIOResult() != 0) return false;
+    next.host = wmcore::HostPath(f.name);
+    const auto target = wmcore::HostPath(path);
+    // The new file takes over the old one's permissions. An error is ignored, because a file system
+    // without permissions must not stop the write.
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(next.host, old.permissions(), ec);
+    // The first short write stops the loop and makes the result false.
+    bool ok = true;
     for (const auto& rec : records) {
         if (!ok) break;
         std::uint16_t done = 0;
         wmcore::wmBlockWrite(f, rec.data(), static_cast<std::uint16_t>(kAssocRecordSize), &done);
         ok = done == kAssocRecordSize;
     }
-    // Only an open file is closed, which covers a rewrite that failed. The set A coding is
-    // restored after the close.
-    if (f.mode != wmcore::FileMode::kClosed) wmcore::wmClose(f);
-    wmcore::wmSetFileCodingKeyA(common::Cp1250ToUtf8(oldKey.key), oldKey.number);
-    wmcore::wmSetFileCodingA(oldMode);
-    return ok && wmcore::wmIOResult() == 0;
+    // The old file is replaced only after every record is written and the close has succeeded.
+    wmcore::wmClose(f);
+    if (!ok || wmcore::wmIOResult() != 0) return false;
+    return next.MoveTo(target);
 }
 
 bool OfficeIsAssoc(std::string_view directory) {
-    const std::string path = WithBackslash(common::CutChars(directory, 255)) + std::string(kAssocFileName);
+    const std::string path = AssocPath(common::CutChars(directory, 255), kAssocFileName);
     std::error_code ec;
     const auto host = wmcore::HostPath(path);
     // The error code is tested last because file_size answers the largest value on failure, which
